The table of malformed projects compares the start of the error message and its reason, but not the line number in between. A refusal that points at the wrong line therefore still passes, although the line is what lets someone find the fault in a report file. The table should also check the reported line. Files written on one line and faults inside a report's body should be covered, along with a few faults further down a file. Where a fault depends on more of the report than one element, the line may stay unchecked.

The parameterised test is named IsRefusedWithTheFileThePlaceAndTheReason, but it only half checks the place. The prefix comparison ends at "cannot be read: line ", and the next expectation looks for the reason anywhere in the message. Whatever number follows the word "line" is ignored. The header of ProjectReader promises an exception that names the file, the line and the column, so the table leaves part of that promise open.

Take the row FileNameWithACount, whose file stands on a single line. Under the present expectations, a message that says "line 0, column 1" or "line 7, column 1" passes as long as the file-name reason is in it. Once the row states its line, the message has to contain ": line 1, column", and both of those wrong numbers fail.

I want the expected line to be part of the row, because the row already holds everything else that is particular to a fault. Separate tests for the line would repeat the same try and catch frame for each input and would drift away from the table. So Fault gains a fourth member, line, and the shared test body compares it. The column stays out of it: the exact column depends on how far the XML parser has advanced within a tag, which is not something these tests should fix.

Most rows build their file with Project(), which puts one line each for the project, the report and the data element before the body. The body therefore starts on line 4. I make that number a constant, kBodyLine, and use it as the default of the new member. Rows whose body is one line long then get the stricter check without being touched, and a new row of that sort gets it too. The alternative is a default that means "unchecked", but then each author would have to remember to ask for the check, and a forgotten line would go unnoticed.

The rows written out in full need their own value. NotXml, Empty, DocumentType, OtherRoot, OtherFormat, NoReport, NoData, TwoReportsOneName and FileNameWithACount contain no line break, so 1 is the only line that a correct message can give. That includes the empty file: line numbers start at 1, and a 0 there would be a plain off-by-one. These rows cannot tell the start of a fault from its end, but they do catch a number that is counted from zero or carried over from elsewhere.

Three rows should not claim a line. Whether the scope "term" names a group can only be judged against the report's groups, and whether a band fits depends on the page as well as on the band. The reader probably judges both after it has read the report, and {row} outside the detail band probably belongs to the same late check. In that case the line could be that of the offending item, of the report or of its end. I do not want the table to settle that by accident, so these rows take kAnyLine, which is 0 and can never be a real line. They keep the prefix and reason checks that they have now.

A one-line body has a weakness of its own: a reader that always reported the line where the body starts would satisfy it. So I add rows whose fault sits elsewhere. One has an unknown attribute on a report that starts on line 2. Another has a valid page element on line 4 and a detail with height "tall" on the next line, where the message must say line 5. If the reader named line 4 instead, the prefix and the reason would still match, and only the new comparison would fail.

The other two rows cover a repeated band and a nested item. The second detail stands on the line after the first, so the message has to point at the repeat and not at the band that was fine. The negative x sits in a text inside a group's header, two lines below the start of the body, which shows that the number keeps up through two levels of nesting. In each new row the faulty tag opens and closes on one line, so it makes no difference whether the parser counts from the start or the end of the tag.

The comparison looks for ": line %1, column" with the number filled in. Including ", column" matters, since a search for "line 1" alone would also accept "line 12". On failure the test prints the expected line next to the message, because the parameter's name does not reveal which number was wanted.

Nothing in the reader has to change for this, and no existing expectation is relaxed. The reason fragments stay as they are, and the test names still come from the first member. The new member comes last and has a default, so the rows that initialise only three members remain valid aggregates.

@@ -33,13 +33,23 @@
         .toUtf8();
 }
 
+// Where the body starts in a file made by Project(): after the lines of the project, the report and
+// the data element.
+constexpr int kBodyLine = 4;
+
+// Leaves the line of a fault unchecked. It is for faults that depend on more of the report than the
+// one element, so that no single line is the obvious one to name.
+constexpr int kAnyLine = 0;
+
 // One refused file. The name becomes the suffix of the test's name, so it must be unique and hold
 // letters and digits only, as googletest demands. The reason is a UTF-8 fragment of the expected
-// message, not the whole of it.
+// message, not the whole of it. The line is the one the message must name, counted from 1; a file
+// written out in full has to state it.
 struct Fault {
     const char* name;
     QByteArray file;
     const char* reason;
+    int line = kBodyLine;
 };
 
 class MalformedProject : public ::testing::TestWithParam<Fault> {};
@@ -57,6 +67,12 @@
             QStringLiteral("The reporting project \"/reports/test.rav\" cannot be read: line ")))
             << e.what();
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().reason))) << e.what();
+        if (GetParam().line != kAnyLine) {
+            // The word after the number keeps line 1 from matching line 12.
+            EXPECT_TRUE(e.Message().contains(
+                QStringLiteral(": line %1, column").arg(GetParam().line)))
+                << "expected line " << GetParam().line << ": " << e.what();
+        }
     }
 }
 
@@ -68,19 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedProject,
     ::testing::Values(
-        Fault{"NotXml", "<project><report name=\"R\">", "Premature end of document"},
-        Fault{"Empty", "", "Premature end of document"},
+        Fault{"NotXml", "<project><report name=\"R\">", "Premature end of document", 1},
+        Fault{"Empty", "", "Premature end of document", 1},
         Fault{"DocumentType",
               "<?xml version=\"1.0\"?><!DOCTYPE project [<!ENTITY x \"y\">]><project/>",
-              "document type declaration is not allowed"},
-        Fault{"OtherRoot", "<reports/>", "must start with a <project>"},
-        Fault{"OtherFormat", "<project format=\"2\"/>", "format 2 is not known"},
-        Fault{"NoReport", "<project/>", "the project holds no report"},
-        Fault{"NoData", "<project><report name=\"R\"/></project>", "has no <data> element"},
+              "document type declaration is not allowed", 1},
+        Fault{"OtherRoot", "<reports/>", "must start with a <project>", 1},
+        Fault{"OtherFormat", "<project format=\"2\"/>", "format 2 is not known", 1},
+        Fault{"NoReport", "<project/>", "the project holds no report", 1},
+        Fault{"NoData", "<project><report name=\"R\"/></project>", "has no <data> element", 1},
         Fault{"TwoReportsOneName",
               "<project><report name=\"R\"><data connection=\"C\"/></report>"
               "<report name=\"R\"><data connection=\"C\"/></report></project>",
-              "a second report named \"R\""},
+              "a second report named \"R\"", 1},
         Fault{"UnknownElement", Project("<picture/>"), "<picture> is not known inside <report>"},
         Fault{"UnknownItem", Project("<detail height=\"5\"><image/></detail>"),
               "<image> is not known inside a band"},
@@ -108,7 +124,7 @@
         Fault{"FileNameWithACount",
               "<project><report name=\"R\" file-name=\"{fname} {count}\">"
               "<data connection=\"C\"/></report></project>",
-              "the attribute \"file-name\" of <report> takes fields and {date} only"},
+              "the attribute \"file-name\" of <report> takes fields and {date} only", 1},
         Fault{"TwoEmptyBands",
               Project("<group name=\"g\" column=\"c\"><empty height=\"5\"/><empty height=\"5\"/>"
                       "</group>"),
@@ -132,13 +148,28 @@
               "Expected character data"},
         Fault{"UnknownScope",
               Project("<summary height=\"5\"><text>{sum:units:term}</text></summary>"),
-              "the scope \"term\" is neither a group nor \"report\""},
+              "the scope \"term\" is neither a group nor \"report\"", kAnyLine},
         Fault{"RowOutsideDetail", Project("<summary height=\"5\"><text>{row}</text></summary>"),
-              "{row} belongs in the detail band only"},
+              "{row} belongs in the detail band only", kAnyLine},
         Fault{"GroupWithoutColumn", Project("<group name=\"g\"/>"),
               "<group> needs the attribute \"column\""},
         Fault{"BandTallerThanPage", Project("<page size=\"A5\"/><detail height=\"300\"/>"),
-              "a band is taller than the room"}),
+              "a band is taller than the room", kAnyLine},
+        // Faults away from the start of the body, where a fixed line number would give itself away.
+        Fault{"UnknownReportAttribute",
+              "<project>\n<report name=\"R\" colour=\"red\"><data connection=\"C\"/></report>\n"
+              "</project>",
+              "<report> has no attribute \"colour\"", 2},
+        Fault{"BadNumberAfterAGoodLine",
+              Project("<page size=\"A5\"/>\n<detail height=\"tall\"/>"),
+              "\"height\" of <detail> must be a number", kBodyLine + 1},
+        Fault{"SecondDetailOnTheNextLine",
+              Project("<detail height=\"5\"/>\n<detail height=\"5\"/>"), "a second <detail>",
+              kBodyLine + 1},
+        Fault{"NegativeNumberInsideAGroup",
+              Project("<group name=\"g\" column=\"c\">\n<header height=\"5\">\n<text x=\"-3\"/>\n"
+                      "</header>\n</group>"),
+              "\"x\" of <text> must be a number not below 0", kBodyLine + 2}),
     [](const ::testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
 
 TEST(ProjectReader, NamesTheLineOfTheFault) {
